Writing a two tone or burst tone value back to the record it came from should be harmless, and today it is not always. With two tone on, a tone frequency or length that the record holds as OFF is refused when OFF is written again. A held SEND SWITCH choice can be refused in the same way. Tone, gap and group tone lengths are shown rounded, so storing the shown length again can replace the exact ticks. Accept a value that the record already holds, and keep the ticks when the shown length is unchanged. A group tone length of 0 or OFF must still take the group tone away.

A value read from a record should be safe to write back to that record. These settings meet that expectation in some states and miss it in others. The check can refuse the value that the record itself holds, and the apply of a length can alter the record although the same length is written. The two faults are separate, but both appear when someone copies out a program's settings and stores them again.

The check fault comes from where the comparison with the held value sits. In `reached_while`, `value == get(data, part)` is evaluated only when `reachable(data)` is false. When the setting is reachable, the value goes straight to the setting's own check, which knows nothing of what is held. So a closed setting accepts its own value, while an open one may refuse it.

Take a record with two tone on whose A tone frequency is the OFF mark 0xFFFF. `get` returns `kOff`, and writing OFF reaches the check in `tone_frequency`, which answers `Refusal::kNotOffered` for `kOff`. With two tone off, the same write is accepted. Under the new order the held value is compared first, so OFF over OFF is accepted in both states. OFF over a field that holds 10000, which is 1000.0 Hz, is still refused as not offered.

Such a record is probably not what the page produces, since enabling two tone gives the tones their first working values. The rules for channels do say, however, that a radio or another program can store values that the page's keys would not reach, and I see no reason to expect otherwise here. SEND SWITCH has a similar case. PTT / CALL is not offered without an encode length, so a record that holds that pair has its own choice refused.

`burst_frequency` already recognises the problem. It has no `reached_while` around it, so its check compares OFF with `data.burst_tone.frequency` by hand, and its comment explains that a record without a burst tone would otherwise have its own value refused. That is the right rule kept in one setting. I could repeat the comparison in the other checks, but each new setting would then have to remember it.

Instead I put the rule into one wrapper, `held_value_accepted`, which compares with `get` first and asks the check only about a different value. `reached_while` becomes the reachability test with that wrapper around it. The answers for a closed setting do not change: the held value is accepted and any other is refused as not offered. `burst_frequency` uses the wrapper directly, because no other setting closes it.

The order of construction matters as much as before. The wrapper copies `get` and `check` into its lambda before it overwrites `check`, so both must be assigned before a setting reaches it. Each builder I touch still wraps in its return statement. The comment about this order moves to the wrapper, since that is now where `get` is captured.

Once the held value is handled outside, the checks for tone frequency, tone length and burst frequency have the same shape: OFF is not offered, and a number goes to its rule. I give that shape a name, `takes_number_only`, and pass the rule in. It takes a `std::function` because the length rule also needs `zero_allowed`, which a plain function pointer could not carry. This is also why I include the standard header for it directly.

The length fault is in apply. The record keeps ticks of 1.66 msec, while the page shows tone and gap lengths to 5 msec and the group tone length to 100 msec. About three tick counts share each shown tone length, and about sixty share each shown group length. The present apply converts whatever msec it receives, so it cannot tell an unchanged length from a new one.

For example, 1001 ticks are 1661.66 msec, which should be shown as 1660. Writing 1660 back gives about 1000 ticks, so the stored count moves although nobody asked for another length. For the group tone, 1830 ticks are about 3038 msec, probably shown as 3000, and writing 3000 back gives about 1807 ticks. With the new lines both writes leave the field alone, so it still holds 1001 and 1830. Writing 1665 over the first still converts and stores a new count.

Both kinds of length need the same reading of the field: test for the OFF mark, then convert. I put that into `TickLength`, which holds the field and its conversion function, and I let `get` and apply share it. Apply then compares against exactly what `get` reports, including OFF. A second copy of the conversion inside apply could drift away from `get`, and the comparison would then quietly stop matching.

The group tone length needs one exception. There, 0 and OFF are a request to take the group tone away, not just a number to store. If a record shows 0 or OFF while a group tone is still chosen, skipping the write would ignore that request. So apply skips only an unchanged length other than 0, and a 0 or OFF always goes to `apply_group_tone_length`, as it does today. The gap length has no such meaning attached to 0, so a gap that shows 0 keeps its ticks when 0 is written.

I considered making every apply skip an unchanged value in the shared wrapper. That would also bypass the group tone rule, which may adjust things that depend on the choice, and those calls convert nothing that could be lost. Keeping the skip to lengths in ticks fixes the loss without altering the other applies. The grammar also stays as it is: `read` receives only text, so it cannot know what a record holds, and a number outside the form is still refused while it is being read.

Tests should pin the verdicts first: OFF over OFF is accepted with two tone on and off for a tone frequency and a tone length, OFF over a number is refused, and a held PTT / CALL without an encode length is accepted while a move to it from CALL is refused. For the ticks, a test should store a count that is not the canonical one for its shown length, write back what `get` gives and compare the whole record. It should then write a different length and see the count change. A last case should write 0 with a group tone on and confirm that the group tone goes.

@@ -3,10 +3,13 @@
  * that read, check, apply, print and parse one value of a ProgramData. Small builders fill in the
  * callbacks, and two_tone_settings() gathers the results as items 1 to 12. A setting that depends
  * on another is passed through reached_while as its last step, so that the reachability test wraps
- * the check already in place. Values travel as numbers in the units of the page; where the record
- * keeps other units, get and apply convert between them.
+ * the check already in place. A value that the record already holds is accepted ahead of both, so
+ * that what was read from a record can be written back to it. Values travel as numbers in the units
+ * of the page; where the record keeps other units, get and apply convert between them, and a length
+ * other than 0 that is written back as shown keeps its exact ticks.
  */
 #include <array>
+#include <functional>
 #include <string>
 
 #include "model/two_tone_rules.h"
@@ -46,19 +49,40 @@
 bool group_tone_on(const ProgramData& data) { return two_tone_enabled(data) && data.two_tone.group_tone != 0; }
 bool burst_set(const ProgramData& data) { return data.burst_tone.frequency != kTwoToneOff; }
 
+// The value that the record holds is accepted whatever the setting's own check says of it, since
+// writing it back asks for nothing new. A radio or another program can store a value that the page
+// would not take, such as a tone that is OFF while two tone is on. Any other value goes to the
+// check.
+Setting held_value_accepted(Setting setting) {
+  // get and check are copied into the lambda before check is overwritten, so both must be in place
+  // before a setting comes here. A get assigned afterwards would not be the one compared with.
+  setting.check = [get = setting.get, check = setting.check](const ProgramData& data, std::size_t part,
+                                                             const SettingValue& value) {
+    if (value == get(data, part)) return kAcceptedVerdict;
+    return check ? check(data, part, value) : kAcceptedVerdict;
+  };
+  return setting;
+}
+
 // The cursor reaches the setting only while `reachable` holds: otherwise
 // only the value it holds is accepted, which changes nothing.
 Setting reached_while(Setting setting, bool (*reachable)(const ProgramData&)) {
-  // get and check are copied into the lambda before check is overwritten, so both must be in place
-  // before a setting comes here. A get assigned afterwards would not be the one compared with.
-  setting.check = [reachable, get = setting.get, check = setting.check](const ProgramData& data, std::size_t part,
-                                                                        const SettingValue& value) {
-    // With two tone off and a field that holds 1000, writing 1000 again is accepted and 1200 is
-    // refused as not offered.
-    if (!reachable(data)) return value == get(data, part) ? kAcceptedVerdict : Verdict{Refusal::kNotOffered};
+  setting.check = [reachable, check = setting.check](const ProgramData& data, std::size_t part,
+                                                     const SettingValue& value) {
+    if (!reachable(data)) return Verdict{Refusal::kNotOffered};
     return check ? check(data, part, value) : kAcceptedVerdict;
   };
-  return setting;
+  // The held value is let through ahead of the reachability test. With two tone off and a field
+  // that holds 1000, writing 1000 again is accepted and 1200 is refused as not offered.
+  return held_value_accepted(std::move(setting));
+}
+
+// The check of a field that takes a number only: OFF is not offered, and `rule` judges the number.
+// OFF over a field that holds OFF is left to held_value_accepted.
+void takes_number_only(Setting& setting, std::function<Verdict(std::int64_t)> rule) {
+  setting.check = [rule = std::move(rule)](const ProgramData&, std::size_t, const SettingValue& value) {
+    return value.number == kOff ? Verdict{Refusal::kNotOffered} : rule(value.number);
+  };
 }
 
 // Values written as the number `form` says, or as OFF for kOff.
@@ -70,7 +94,7 @@
   };
   setting.read = [form](std::string_view text) {
     // Reading OFF succeeds for each setting given this grammar, and its check decides whether it
-    // may be stored: tone_frequency refuses it, group_tone_length takes it as 0.
+    // may be stored: tone_frequency takes it over OFF alone, group_tone_length takes it as 0.
     if (comparable_words(text) == kOffWord) return Parsed<SettingValue>{SettingValue{kOff}, {}};
     const Parsed<std::int32_t> number = parse_number(text, form);
     if (!number) return Parsed<SettingValue>::refused("not " + number_form_words(form) + ", or OFF");
@@ -84,31 +108,42 @@
   setting = bound(std::move(setting), &ProgramData::two_tone, field);
   written_as_number_or_off(setting, kToneFrequency);
   // The typed field takes a frequency only: OFF comes with TWO TONE ENABLE.
-  setting.check = [](const ProgramData&, std::size_t, const SettingValue& value) {
-    return value.number == kOff ? Verdict{Refusal::kNotOffered} : check_tone_frequency(value.number);
-  };
-  // Wrapped last so that the check above is asked only while two tone is on. With two tone off, a
-  // field that holds OFF accepts OFF, which that check alone would refuse.
-  return reached_while(std::move(setting), two_tone_enabled);
-}
+  takes_number_only(setting, check_tone_frequency);
+  // Wrapped last so that the check above is asked only about a new value while two tone is on. A
+  // field that holds OFF accepts OFF in either state, which that check alone would refuse.
+  return reached_while(std::move(setting), two_tone_enabled);
+}
+
+// A length that the record keeps in ticks and the page shows in msec. The shown length is rounded,
+// so several counts of ticks look the same on the page.
+struct TickLength {
+  std::uint16_t TwoToneData::*field;
+  int (*shown_msec)(std::uint16_t ticks);
+
+  SettingValue shown(const ProgramData& data) const {
+    const std::uint16_t ticks = data.two_tone.*field;
+    // The OFF mark is tested before the conversion, since it is no count of ticks.
+    return SettingValue{ticks == kTwoToneOff ? kOff : shown_msec(ticks)};
+  }
+
+  // Whether `value` is the length shown now. Converting it again could give another count than the
+  // one held, so apply leaves the field alone then.
+  bool already_shows(const ProgramData& data, const SettingValue& value) const { return value == shown(data); }
+};
 
 // A tone or gap length, shown in msec to 5 msec and kept in ticks.
 Setting tone_length(int item, std::string_view label, std::uint16_t TwoToneData::*field, bool zero_allowed) {
   Setting setting{kSection, item, label, ValueKind::kNumber};
-  setting.get = [field](const ProgramData& data, std::size_t) {
-    const std::uint16_t ticks = data.two_tone.*field;
-    // The OFF mark is tested before the conversion, since it is no count of ticks.
-    return SettingValue{ticks == kTwoToneOff ? kOff : tone_length_msec(ticks)};
-  };
-  setting.check = [zero_allowed](const ProgramData&, std::size_t, const SettingValue& value) {
-    // zero_allowed also picks the form further down, so the check and the grammar agree on whether
-    // 0 is a length. GAP LENGTH is the one that passes true.
-    return value.number == kOff ? Verdict{Refusal::kNotOffered} : check_tone_length(value.number, zero_allowed);
-  };
-  setting.apply = [field](ProgramData& data, std::size_t, const SettingValue& value) {
+  const TickLength length{field, tone_length_msec};
+  setting.get = [length](const ProgramData& data, std::size_t) { return length.shown(data); };
+  // zero_allowed also picks the form further down, so the check and the grammar agree on whether
+  // 0 is a length. GAP LENGTH is the one that passes true.
+  takes_number_only(setting, [zero_allowed](std::int64_t msec) { return check_tone_length(msec, zero_allowed); });
+  setting.apply = [length](ProgramData& data, std::size_t, const SettingValue& value) {
+    if (length.already_shows(data, value)) return;
     // kOff goes back as the mark itself; sent through msec_to_ticks it would be converted like a
     // real length.
-    data.two_tone.*field = value.number == kOff ? kTwoToneOff : msec_to_ticks(static_cast<int>(value.number));
+    data.two_tone.*length.field = value.number == kOff ? kTwoToneOff : msec_to_ticks(static_cast<int>(value.number));
   };
   written_as_number_or_off(setting, zero_allowed ? kGapLength : kToneLength);
   return reached_while(std::move(setting), two_tone_enabled);
@@ -116,10 +151,8 @@
 
 Setting group_tone_length() {
   Setting setting{kSection, 8, "GROUP TONE LENGTH(msec)", ValueKind::kNumber};
-  setting.get = [](const ProgramData& data, std::size_t) {
-    const std::uint16_t ticks = data.two_tone.group_tone_length;
-    return SettingValue{ticks == kTwoToneOff ? kOff : group_tone_length_msec(ticks)};
-  };
+  const TickLength length{&TwoToneData::group_tone_length, group_tone_length_msec};
+  setting.get = [length](const ProgramData& data, std::size_t) { return length.shown(data); };
   // OFF is a length of 0, which takes the group tone away.
   const auto msec = [](const SettingValue& value) { return value.number == kOff ? 0 : value.number; };
   // Check and apply both pass the value through msec, so OFF and 0 get the same verdict and make
@@ -127,7 +160,10 @@
   setting.check = [msec](const ProgramData&, std::size_t, const SettingValue& value) {
     return check_group_tone_length(msec(value));
   };
-  setting.apply = [msec](ProgramData& data, std::size_t, const SettingValue& value) {
+  setting.apply = [length, msec](ProgramData& data, std::size_t, const SettingValue& value) {
+    // A length of 0 goes to the rule even where the field shows it already: it asks for the group
+    // tone to go, and a record can hold a group tone beside such a length.
+    if (msec(value) != 0 && length.already_shows(data, value)) return;
     apply_group_tone_length(data, msec(value));
   };
   written_as_number_or_off(setting, kGroupToneLength);
@@ -181,13 +217,10 @@
                           &BurstToneData::frequency);
   written_as_number_or_off(setting, kBurstFrequency);
   // The typed field takes a frequency only; a burst tone once set stays set.
-  setting.check = [](const ProgramData& data, std::size_t, const SettingValue& value) {
-    if (value.number != kOff) return check_burst_frequency(value.number);
-    // This setting has no reached_while around it, so it must itself let OFF be written over OFF;
-    // otherwise a record without a burst tone would have its own value refused.
-    return value.number == data.burst_tone.frequency ? kAcceptedVerdict : Verdict{Refusal::kNotOffered};
-  };
-  return setting;
+  takes_number_only(setting, check_burst_frequency);
+  // No other setting closes this one, so it has no reached_while around it. OFF must still be let
+  // over OFF; otherwise a record without a burst tone would have its own value refused.
+  return held_value_accepted(std::move(setting));
 }
 
 Setting encode_length() {
@@ -222,6 +255,8 @@
   Setting setting = bound(choice_setting(kSection, 12, "SEND SWITCH", kSendSwitch), &ProgramData::burst_tone,
                           &BurstToneData::send_switch);
   setting.check = [](const ProgramData& data, std::size_t, const SettingValue& value) {
+    // Asked about a new choice only. A record that holds PTT / CALL without an encode length may
+    // have it written back, which this rule alone would refuse.
     return check_send_switch(data.burst_tone, static_cast<int>(value.number));
   };
   return reached_while(std::move(setting), burst_set);
